When a test leaves something in its temporary folder that cannot be removed, such as a read-only mount, the clean-up at the end of TempDir's life can abandon the other contents as well. Which of them survive depends on the order in which the folder happens to be listed, so a stuck entry can leave unrelated files behind in the system's temporary folder. Clean-up should remove everything it can and leave only what really cannot go, along with the folders that contain it. Read-only folders must still be emptied, the targets of links must stay untouched, and errors must still be ignored.

The destructor of TempDir works in two passes today. First it walks the tree with a recursive_directory_iterator and adds owner permissions to each real folder, so that read-only release trees can be emptied. Then it hands the whole path to fs::remove_all with an error_code that nobody looks at. Its own comment names the case that worries me: a test may leave a read-only mount behind, and that must not abort the run. The run does indeed go on, but the clean-up does not.

Both passes stop early. When increment reports an error through ignored, the iterator becomes the end iterator and the loop condition fails as well, so folders that come later in the walk never get their permissions. The second pass is the more likely culprit: the common implementations of remove_all return at the first entry that they cannot delete. A single stuck entry therefore protects every entry that has not been visited yet, and the listing order decides which ones those are.

Take a temporary folder with two children: image, where a read-only volume is still mounted, and state, which holds a.json. If the listing yields image first, remove_all fails inside it and returns, so state/a.json stays on disk although nothing prevents its removal. If the listing yields state first, state disappears and only image is left. With the new code both orders end the same way: state and a.json are gone, while image and the temporary folder above it remain.

I want a removal that treats each entry on its own, so I replace both passes with one recursive function, removeTree. It adds owner permissions to a folder, lists it, deals with each entry, and finally tries to remove the folder itself. A failure on one entry lands in an error_code that does not influence the next one. The last fs::remove simply fails on a folder that still has something in it, which is exactly right for the parents of a stuck entry.

Keeping the permission walk and calling remove_all on each top-level child would be a smaller change, but it only moves the problem down one level, because a mount nested two folders deep would still shield its siblings there. Repeating remove_all does not help either, since it would probably meet the same stuck entry first each time. Reporting the failure is no substitute, because the destructor is meant to be quiet about errors, and the leftovers would still be there.

The order of steps matters for read-only folders. Deleting an entry needs write permission on the folder that holds it, and listing needs read permission, so the permissions call has to come before the listing. For a folder release with mode 0555 that contains program, the present lines add the owner's rights during the walk and remove_all then succeeds. The new function gives the same result, because it adds them on entering release. On a read-only mount the permissions call fails, which is harmless, as the removals below it fail too.

Links need the same care as before. The present test combines is_directory with a negated is_symlink, because the former follows links. I ask symlink_status instead, which describes the link itself, so a link to a folder is not taken for a folder. It goes to fs::remove, which deletes the link and leaves its target alone. If symlink_status fails, the entry is also passed to fs::remove, and the worst outcome is another ignored error.

I collect the paths of a folder in a vector before removing any of them. Whether a directory listing still reports all remaining entries after some have been deleted is not something I want to rely on, and the iterator is closed before the recursion starts, so a deep tree does not hold one open directory per level. If the listing breaks off halfway, the entries collected up to then are still removed. This needs the vector header, and the comment at the top of the file should mention that the clean-up goes on past an error.

A test should pin down three things. A tree with a read-only folder in it is gone after the TempDir goes out of scope. A link to a folder outside the tree disappears, while that folder keeps its contents and its mode. And with one entry that cannot be removed, for example a read-only mount where the platform allows a test to make one, its siblings at the top level and beside it in a nested folder are gone. That last case should use siblings whose names sort on both sides of the stuck entry, since the listing order is not specified.

@@ -1,8 +1,8 @@
 /*
  * Gives tests folders and a HOME of their own, and small helpers to write, read and wait for
  * files. The two classes do their work in constructors and undo it in destructors, so nesting them
- * in scopes sets the order of clean-up. Destructors ignore errors, while the constructor of
- * TempDir and the file helpers throw.
+ * in scopes sets the order of clean-up. Destructors ignore errors, and that of TempDir goes on past
+ * them to remove whatever else it can. The constructor of TempDir and the file helpers throw.
  */
 #include "support/temp_dir.hpp"
 
@@ -12,8 +12,39 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bwd::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes a folder with everything in it that can be removed. An entry that cannot go, such as a
+// read-only mount that a test left behind, keeps only the folders above it. fs::remove_all would
+// give up at the first such entry and leave its neighbours too.
+void removeTree(const fs::path& folder) {
+    std::error_code ignored;
+    // Release trees hold read-only folders, which only root could list and empty as they are.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // Listed in full first, because removing entries may disturb a listing that is under way.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ignored);
+         !ignored && it != fs::directory_iterator(); it.increment(ignored))
+        entries.push_back(it->path());
+
+    for (const fs::path& entry : entries) {
+        std::error_code skipped;  // a failure here must not keep the entries that follow
+        // symlink_status does not follow links, so a link goes by itself and its target, perhaps
+        // outside this tree, keeps its contents and permissions.
+        if (fs::is_directory(fs::symlink_status(entry, skipped))) removeTree(entry);
+        else fs::remove(entry, skipped);
+    }
+    fs::remove(folder, ignored);  // fails, as it should, when something inside has stayed
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
@@ -24,21 +55,7 @@
 }
 
 TempDir::~TempDir() {
-    namespace fs = std::filesystem;
-    std::error_code ignored;  // a test that left a read-only mount behind must not abort the run
-    // Release trees hold read-only folders, which only root could empty as they are.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // The iterator opens a folder when it is advanced past it, so the permissions added in the
-    // body come in time for the descent.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
-         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        std::error_code unchanged;  // a folder on a read-only mount stays as it is
-        // is_directory follows links; without the second test the permissions of a link's target,
-        // perhaps outside this tree, would change.
-        if (it->is_directory(unchanged) && !it->is_symlink(unchanged))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, unchanged);
-    }
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 ScopedHome::ScopedHome(const std::filesystem::path& home) {
